The test that sizes and durations sort by value collects the device table's names with the same hand-written loop twice, fixed at four rows. State each expected order as one comparison over the whole table, so the test reads more simply and an unexpected row count fails it.

The sorting test lists four records, sorts the device table by size and then by duration, and after each sort compares the order of the names. To do that it keeps one mutable list, `names`, fills it with a loop over rows 0 to 3, clears it, and fills it again with an identical loop. The loop says nothing about sorting, and the second comparison is only right because someone remembered `names.clear()`. The literal 4 also repeats the number of records passed to `show`, so the two have to be kept in step by hand.

I want a small helper in the anonymous namespace, next to the one that returns a row's three cells as a list. `columnTexts` does the same for a column: it takes the table and a column index and returns the texts from the top row down. A lambda inside the test would also remove the repetition, but reading a table's cells into a list is already a file-level job here. Taking the column as a parameter costs nothing and keeps the helper from being tied to names.

The helper runs to `rowCount()` instead of a fixed number, which makes the comparison slightly stricter. If the table held a fifth row after the four expected ones, the present loops would stop at row 3 and the name comparison would still pass; with the helper the list has five texts and the comparison fails. If it held only three rows, the present code would call `text()` on the null item of row 3, whereas the helper returns three texts and gives an ordinary failure. Like the row helper, it needs an item in each cell it reads, and its comment should say so.

For the listing in the test the results stay the same. Sorted by size, the sizes 512, 10240, 102400 and 1279262 give SEQUENCE 02, SETTINGS, SEQUENCE 03, SEQUENCE 01 both ways. Sorted by duration, both give SETTINGS, SEQUENCE 03, SEQUENCE 02, SEQUENCE 01. The expected lists and the checks on the last row's size and duration texts stay as they are, and no new test case is needed.

@@ -36,6 +36,16 @@
     // Gives the name, size and duration cells in column order, so a whole row can be compared as
     // one list. The row must have all three items.
     return {t->item(row, 0)->text(), t->item(row, 1)->text(), t->item(row, 2)->text()};
+}
+
+// Gives the cells of one column from the top row down, so the order of a sorted table can be
+// compared as one list. Every row must have an item in that column.
+QStringList columnTexts(const QTableWidget* t, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        texts << t->item(r, column)->text();
+    return texts;
 }
 
 // Builds an archive entry whose content is the same record bytes used for the device listings.
@@ -451,20 +461,16 @@
     show(*w,
          list({record(1, 1, 1279262, 36000000), record(2, 1, 512, 3725000), record(0, 0, 10240, 0),
                record(3, 1, 102400, 5000)}));
-    QStringList names;
     dev()->sortItems(1, Qt::AscendingOrder);
-    for (int r = 0; r < 4; ++r)
-        names << dev()->item(r, 0)->text();
     // In byte order: 512 < 10240 < 102400 < 1279262. The last is 1279262 / 1048576 = 1.22 MBytes.
-    QCOMPARE(names, (QStringList {"SEQUENCE 02", "SETTINGS", "SEQUENCE 03", "SEQUENCE 01"}));
+    QCOMPARE(columnTexts(dev(), 0),
+             (QStringList {"SEQUENCE 02", "SETTINGS", "SEQUENCE 03", "SEQUENCE 01"}));
     QCOMPARE(dev()->item(3, 1)->text(), QStringLiteral("1.22 MBytes"));
 
-    names.clear();
     dev()->sortItems(2, Qt::AscendingOrder);
-    for (int r = 0; r < 4; ++r)
-        names << dev()->item(r, 0)->text();
     // The settings have no playing time and come first.
-    QCOMPARE(names, (QStringList {"SETTINGS", "SEQUENCE 03", "SEQUENCE 02", "SEQUENCE 01"}));
+    QCOMPARE(columnTexts(dev(), 0),
+             (QStringList {"SETTINGS", "SEQUENCE 03", "SEQUENCE 02", "SEQUENCE 01"}));
     QCOMPARE(dev()->item(3, 2)->text(), QStringLiteral("10:00:00"));
 
     // The archive table the same way, also while rows are being put in.
